Screen readers and other assistive tools ask the tab bar which position a tab holds, often for one tab after another. Today that answer takes longer the further along the tab sits, so going through a long row costs quadratic work. Creating a tab's interface also searches the cache twice, and a disabled tab still pays for the full reach check before it reports that it has no action. Please make these queries cheap, so that walking a long row stays responsive. The indexes, child interfaces and actions that callers receive must stay as they are.

The expensive query is indexOfChild. It walks m_tabIds from the lowest key and, for each entry, asks QAccessible::accessibleInterface for the object behind the id until one of them equals the child it was given. Each step is a registry lookup, so the price of an answer depends on how many tabs come before the one asked about. A client that takes each tab in turn and asks for its position probably does this often, and the total then grows with the square of the number of tabs.

The scan rediscovers something that is already known. child() builds each AccessibleTab with an index and stores its id in m_tabIds under that same index, so the tab's m_index is the key of its own entry. If the bar can read that value from the tab, it can go straight to the right entry. The tab therefore needs a small accessor for its index. I also make m_index const, because a tab whose index changed after caching would be looked up under the wrong key.

The parameter of indexOfChild is a plain QAccessibleInterface, so I first have to establish that it is an AccessibleTab. A dynamic_cast does this safely and gives null both for a null pointer and for any other kind of interface, and in both cases the answer is -1. The alternative is to check the role and then use a static_cast, but another class can report a page tab role as well, so that would be a guess about the object's type. A reverse map from interface to index would also work, but it needs a second member that has to be kept in step with m_tabIds, and the tab already carries the answer.

The index alone does not prove that the tab belongs to this bar. A tab of a different bar can have index 2 as well, and returning 2 for it would be wrong, whereas the present pointer comparison rejects it. So after the single find I still compare the registered interface with the child and return -1 if they differ. This also covers an entry whose interface is no longer in the registry, because a live child does not equal the null that the lookup then returns.

Take a bar with 12 tabs, all of them already handed out, and ask for the position of the tab at index 11. The present loop goes through keys 0 to 11, makes 12 registry lookups and returns 11. The new code reads 11 from the tab, finds that key in the map, makes one registry lookup and returns 11. Asking for all 12 positions takes 78 registry lookups now and 12 afterwards. A child that is not a tab at all costs 12 lookups today before it yields -1, and afterwards it yields -1 without touching the registry.

child() has a smaller cost of the same sort. For an index it has not seen, it searches the map with find, and then operator[] searches again to insert the id. I use lower_bound instead, which gives either the existing entry or the position where the new one belongs, and emplace_hint inserts there without a second full search. Since lower_bound can land on a later key, the key has to be compared with index before the entry counts as a hit. With keys 0 and 3 cached, a request for 1 lands on key 3, fails that comparison and gets a new tab, just as it does now.

The last cost is in reachable(), which decides whether a tab offers its press action. After shown() it calls OperatorCanReach before isTabEnabled. OperatorCanReach covers the control together with the windows and groups around it, so it probably walks up the parents, while isTabEnabled only reads one tab's flag. Swapping the two lets a disabled tab stop at the cheap test. Both are plain questions joined with &&, so the result is the same in either order. shown() has to remain first, because it contains the validity check that protects the later use of m_tabs.

One difference deserves care. The present indexOfChild only compares the child's address, while the new one reads the object through the cast and the accessor. A caller therefore has to pass a live interface, which is the normal expectation for a QAccessibleInterface argument. The cast also relies on run-time type information being enabled, which is probably the case here because it is the compilers' default, but the build flags should be checked.

Tests should pin down results rather than speed. For a bar with several tabs, indexOfChild(child(i)) should return i for each tab, including when the tabs are requested out of order, such as 3 before 1, and repeated child(i) calls should return the same pointer. A null pointer, the bar's own interface and a tab from a second bar with an equal index should each give -1. A disabled tab in a shown bar should still offer no action names.

The scope is limited to these lookups. The cache keeps its type and its ids, so the clean-up of cached interfaces needs no adjustment, and the code that constructs AccessibleTabBar for a tab bar is unaffected. The comment at the top of the file gains a sentence about the link between a tab's index and its key, because the fast lookup now depends on it.

@@ -4,7 +4,8 @@
  * m_tabIds so repeated queries return the same object; the bar's destructor deletes them all. Each
  * tab reads the bar live through a guarded pointer, so it turns invalid once the bar is gone or
  * its index passes the tab count. Its one action selects the tab only while the tab is shown,
- * enabled and reachable.
+ * enabled and reachable. A tab also knows its own index, which is the key of its id in m_tabIds,
+ * so the bar tells a child's index without going through the other tabs.
  */
 #include "ui/AccessibleTabBar.h"
 
@@ -21,6 +22,9 @@
 {
 public:
     AccessibleTab(QTabBar *tabs, int index) : m_tabs(tabs), m_index(index) {}
+
+    /// The index the tab was made for, which is also its key in the bar's cache of ids.
+    int index() const { return m_index; }
 
     // QPointer nulls itself when the bar is deleted, so a tab interface outliving its bar reports
     // invalid.
@@ -106,12 +110,14 @@
     bool reachable() const
     {
         // shown() is tested first, so an invalid tab stops before the bar or its tab state is
-        // queried further.
-        return shown() && OperatorCanReach(m_tabs) && m_tabs->isTabEnabled(m_index);
+        // queried further. OperatorCanReach() comes last because it takes in everything around
+        // the bar, while the tab's own flag is a plain read.
+        return shown() && m_tabs->isTabEnabled(m_index) && OperatorCanReach(m_tabs);
     }
 
     QPointer<QTabBar> m_tabs;
-    int m_index;
+    // Never changes, because the bar finds the tab's cached id by it.
+    const int m_index;
 };
 
 } // namespace
@@ -145,23 +151,31 @@
         return nullptr;
     // Each index gets one interface for the bar's lifetime, so later queries return the same
     // object and id.
-    const auto known = m_tabIds.find(index);
-    if (known != m_tabIds.end())
-        return QAccessible::accessibleInterface(known->second);
+    // lower_bound gives either the index's entry or the position where it belongs, so a new tab
+    // is inserted without searching the map again.
+    const auto position = m_tabIds.lower_bound(index);
+    if (position != m_tabIds.end() && position->first == index)
+        return QAccessible::accessibleInterface(position->second);
     auto *tab = new AccessibleTab(tabs(), index);
     // m_tabIds is mutable because this const lookup fills the cache.
-    m_tabIds[index] = QAccessible::registerAccessibleInterface(tab);
+    m_tabIds.emplace_hint(position, index, QAccessible::registerAccessibleInterface(tab));
     return tab;
 }
 
 int AccessibleTabBar::indexOfChild(const QAccessibleInterface *child) const
 {
-    for (const auto &[index, id] : m_tabIds) {
-        // Only tabs already handed out by child() are found; any other interface gives -1.
-        if (QAccessible::accessibleInterface(id) == child)
-            return index;
-    }
-    return -1;
+    // Only tabs already handed out by child() are found; any other interface gives -1.
+    const auto *tab = dynamic_cast<const AccessibleTab *>(child);
+    if (!tab)
+        return -1;
+    // child() caches each tab under the tab's own index, so one lookup replaces a search through
+    // all of them.
+    const auto known = m_tabIds.find(tab->index());
+    if (known == m_tabIds.end())
+        return -1;
+    // A tab of another bar can carry the same index, so the cached interface must be this very
+    // child.
+    return QAccessible::accessibleInterface(known->second) == child ? known->first : -1;
 }
 
 QAccessibleInterface *AccessibleTabBar::childAt(int x, int y) const
